When the disk runs out of space, a sheet download ends with the same "Die Datei kann nicht geschrieben werden" as any other write failure, so the user cannot tell that freeing space would help. If the server announces a size that cannot fit, the transfer starts anyway and fails partway through.

Please refuse such a download as soon as the announced size arrives, and tell the user how much is needed and how much is free. If writing the body fails on a practically full disk, the message should also name the lack of space. Where the file system reports no usable figures, downloads should behave as they do today.

The `metaDataChanged` handler already reads `ContentLengthHeader` once a 200 has arrived, but it compares the value only with `maxBytes`. An announced size under that cap is accepted, whatever room the target folder has. The body is then written chunk by chunk until `file->write` comes up short, which sets `writeFailed` and aborts the reply. After the await, that flag becomes a `RingfolioError` with the general write message, and the system's reason goes only into the detail. The detail is meant for the log and never reaches the screen, so the user learns nothing useful.

Take an announced length of 20971520 bytes, which is 20 MiB, with 5 MiB free in the folder and the default cap of 32 MiB. Today the length check passes, roughly 5 MiB is transferred, and the download ends with "Die Datei kann nicht geschrieben werden". With the new check the answer is refused when its headers arrive, and the message is "Nicht genug Speicherplatz für die Datei (20 MiB nötig, 5 MiB frei)".

The right place for the early check is directly after the size cap in that same handler, because the length is known there and the body has not been written yet. The cap stays first, so a body that is both over the cap and too big for the disk is still reported as too large. Checking before the request is no alternative, since no size is known at that point. Checking before every chunk would query the file system again and again, and would still notice the shortage only after part of the body has been transferred.

Qt's `QStorageInfo` gives the free space for a folder, so no platform call is needed. I use `bytesAvailable` rather than `bytesFree`, because it counts what the current user may actually use. Some file systems report no meaningful figures. If the storage is invalid or not ready, if its total size is zero or less, or if the available figure is negative, I treat the free space as unknown. An unknown figure must not block a download that would work, so in that case the check is skipped and the general message remains.

The handler cannot throw to the waiting coroutine, so it has to leave its result in shared state, as `tooLarge` and `writeFailed` do. A plain flag would lose the two numbers, and measuring again later could give a free space that contradicts the refusal. I therefore store the finished error in a shared `std::optional<RingfolioError>` and throw it after the await. The abort goes through `abortLater`, like the other refusals in these handlers. The `readyRead` handler must also return early once this state is set, so that no chunk is written between the refusal and the queued abort.

The numbers in the message need careful rounding. With 1500000 bytes needed and 1200000 free, rounding both to the nearest MiB would give 1 MiB needed and 1 MiB free, which looks like a mistake. I round the need up and the free space down, so this case reads 2 MiB needed and 1 MiB free. Because the refusal requires the need to be strictly greater than the free space, the first number is always the larger one. A file that needs exactly the available bytes is not refused.

The early check cannot catch everything. A server may send no length, and another program or a parallel download may use up the space during the transfer. For those cases a failed write of the body should look at the free space before choosing its message. I count less than 64 KiB free as a full disk. Requiring exactly zero would be too strict, since a few blocks can become free between the failed write and the measurement. With more space than that, the general message stays, because the cause is probably something else, such as a file size limit. The system's error string remains the detail in both cases.

The final step needs one more change. It currently combines the last write and `commit` in a single condition, but a small body may still sit in the file's buffer and reach the disk only during `commit`. A `QSaveFile` whose commit fails discards its temporary file, which gives the space back, so a measurement after that would show a disk that is no longer full. Calling `flush` first makes a lack of space surface while the partial file still occupies it. A failure of `commit` itself then keeps the general message.

The QR scanner awaits `download` with its own folder and size cap, and that call stays as it is. The new failures are still `RingfolioError`, so a handler for that type also receives them. Only the text differs, and only when space is short.

A test on a small dedicated file system should pin down an announced length above the free space, including the two numbers and the fact that no file remains. A second case should send no length and fill the disk during the transfer, expecting the message without numbers. A length above both limits should still give the size cap error, and an ordinary download with enough room should still complete.

@@ -11,10 +11,12 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace SheetDownload {
@@ -40,6 +42,37 @@
     const QString limit = maxBytes % mib == 0 ? QStringLiteral("%1 MiB").arg(maxBytes / mib)
                                               : QStringLiteral("%1 Bytes").arg(maxBytes);
     return RingfolioError(QStringLiteral("Die Datei ist zu groß (mehr als %1)").arg(limit), link.toString());
+}
+
+// With less than this free, a failed write is put down to a full disk.
+constexpr qint64 fullDiskBytes = 64 * 1024;
+
+// The bytes that can still be written in the folder; no value where the file system does not tell.
+std::optional<qint64> availableBytes(const QString &dir)
+{
+    const QStorageInfo storage(dir);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// The need is rounded up and the free space down, so the numbers never look as if the file would fit.
+RingfolioError noSpaceError(qint64 needed, qint64 available, const QUrl &link)
+{
+    const qint64 mib = 1024 * 1024;
+    return RingfolioError(QStringLiteral("Nicht genug Speicherplatz für die Datei (%1 MiB nötig, %2 MiB frei)")
+                              .arg((needed + mib - 1) / mib)
+                              .arg(available / mib),
+                          link.toString());
+}
+
+// To be asked while the partly written file still takes up its space.
+RingfolioError writeError(const QSaveFile &file, const QString &dir)
+{
+    const std::optional<qint64> available = availableBytes(dir);
+    if (available && *available < fullDiskBytes)
+        return RingfolioError(QStringLiteral("Nicht genug Speicherplatz für die Datei"), file.errorString());
+    return RingfolioError(QStringLiteral("Die Datei kann nicht geschrieben werden"), file.errorString());
 }
 
 bool isRedirect(int status)
@@ -134,6 +167,7 @@
     request.setMaximumRedirectsAllowed(10);
     std::unique_ptr<QNetworkReply, DeleteLater> reply(network.get(request));
     auto tooLarge = std::make_shared<bool>(false);
+    auto noSpace = std::make_shared<std::optional<RingfolioError>>();
     auto writeFailed = std::make_shared<bool>(false);
     auto refusedRedirect = std::make_shared<QUrl>();
     auto status = std::make_shared<int>(0);
@@ -147,8 +181,8 @@
         *refusedRedirect = target;
         abortLater(raw);
     });
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, file, tooLarge, writeFailed, status, maxBytes] {
-        if (*tooLarge || *writeFailed || *status != 200)
+    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, file, tooLarge, noSpace, writeFailed, status, maxBytes] {
+        if (*tooLarge || *noSpace || *writeFailed || *status != 200)
             return;
         const QByteArray chunk = raw->readAll();
         if (file->size() + chunk.size() > maxBytes) {
@@ -161,7 +195,7 @@
             abortLater(raw);
         }
     });
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, tooLarge, status, maxBytes] {
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, tooLarge, noSpace, status, maxBytes, link, dir] {
         const QVariant code = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!code.isValid() || isRedirect(code.toInt()))
             return; // a redirect hop: the next answer decides (its body is bounded below)
@@ -172,8 +206,18 @@
             return;
         }
         const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxBytes) {
+        if (!length.isValid())
+            return;
+        const qint64 needed = length.toLongLong();
+        if (needed > maxBytes) {
             *tooLarge = true;
+            abortLater(raw);
+            return;
+        }
+        // A body that cannot fit on the disk is refused before any of it is written.
+        const std::optional<qint64> available = availableBytes(dir);
+        if (available && needed > *available) {
+            *noSpace = noSpaceError(needed, *available, link);
             abortLater(raw);
         }
     });
@@ -199,8 +243,10 @@
                              refusedRedirect->toString());
     if (*tooLarge)
         throw tooLargeError(maxBytes, link);
+    if (*noSpace)
+        throw **noSpace;
     if (*writeFailed)
-        throw RingfolioError(QStringLiteral("Die Datei kann nicht geschrieben werden"), file->errorString());
+        throw writeError(*file, dir);
     if (*status == 0)
         *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (*status != 0 && *status != 200)
@@ -217,7 +263,10 @@
     const QByteArray rest = reply->readAll();
     if (file->size() + rest.size() > maxBytes)
         throw tooLargeError(maxBytes, link);
-    if (file->write(rest) != rest.size() || !file->commit())
+    // Flushed first: a failed commit drops the written file, and a full disk would no longer show.
+    if (file->write(rest) != rest.size() || !file->flush())
+        throw writeError(*file, dir);
+    if (!file->commit())
         throw RingfolioError(QStringLiteral("Die Datei kann nicht geschrieben werden"), file->errorString());
     reservation.kept = true;
     co_return path;
